XlsxSheetReader understands only some of the forms in which a valid .xlsx file can store a sheet. A cell whose text is in the workbook's shared strings reads as a number, not as its text. Cells or rows without an `r` attribute lose their place. Phonetic hints are mixed into cell texts. A font with `<b val="0"/>` or `<i val="0"/>` counts as bold or italic, and a column with `hidden="true"` counts as visible. Tests should get the right texts, positions and flags from these forms too, so that they check the sheet and not how it was written down.

The reader exists so that tests can ask what a sheet says, but several of its answers depend on how the file spells things. The clearest case is text. `readSheet` appends the content of `v` and `t` to `current.value`, and this is right for numbers and inline text. For a cell of type "s", however, `v` holds the position of the text in `xl/sharedStrings.xml`, and the constructor unpacks only the sheet and the styles. The header describes `value` as the number as written or the text of a text cell, so the present result for such a cell breaks that description.

Take a workbook whose shared strings are "Name" and "Port", with the cell `<c r="A1" t="s"><v>1</v></c>`. Today `at("A1")` has the type "s" and the value "1". A test that compares the value with "Port" fails although the sheet is correct. After the change the type is still "s" and the value is "Port".

The second problem is position. The key of a cell comes straight from its `r` attribute, which the file format makes optional on both `c` and `row`. When the attribute is missing, `reference` is an empty string, so each such cell is inserted into `m_cells` under the same empty key and replaces the one before it.

With `<row><c><v>5</v></c><c><v>7</v></c></row>` the map ends up with one entry, keyed by the empty string and holding "7", and `m_lastRow` stays 0. With the new lines the same row gives A1 with "5" and B1 with "7", and the last row is 1. This matters most for tests that expect a cell to be absent. Calls such as `EXPECT_FALSE(sheet.cell("D3").has_value())` exist in the grid export tests, and they would pass for the wrong reason if the cells had no references.

The third group is flags. A `b` or `i` element sets its font flag to true whatever its `val` says, although `val="0"` switches the flag off. The `hidden` attribute of a column is compared only with "1", although an XML boolean may also be written as "true". I want one small helper for both, because the only difference is the value that applies when the attribute is missing: true for a font element that is simply present, false for a column.

For the shared texts I have to decide where they meet the cells. `readSheet` takes only the XML of the sheet, and its declaration is in the header, which I want to leave alone. A new member for the list would touch the header as well. The list is needed only once, so the constructor can read it after the sheet and replace the positions in `m_cells` in a second pass. This differs from the looks, which must be ready beforehand because `readSheet` copies them into the cells as it goes.

Reading the list afterwards has a practical advantage too. By then the constructor knows whether any cell has the type "s", so it can skip the extra `unzip` process when no cell needs the list. The tests probably read mostly sheets with inline text, and those should not pay for a part they do not use. `std::any_of` expresses the check directly, and I include `<algorithm>` for it. The `std::max` call in `readSheet` belongs to the same header.

A position may be outside the list, or the shared strings part may be missing. I could turn the value into an empty text, but then a broken file would look like a sheet with an empty cell. I prefer to leave the value as it was read. A failing comparison then shows the unresolved number, which points more directly at the cause. For such a cell the result is therefore the same as today.

A shared text is not always a single `t` element. Formatted text is split into several runs within one `si`, so the new parser appends an empty text when `si` opens and adds each `t` to the last entry. An `si` without any text still takes its place in the list, and this keeps the later positions correct.

Phonetic hints need care in both parsers. An `rPh` element contains its own `t`, which is a reading aid and not part of the cell's text. At present `readSheet` would append it to an inline text, because it accepts any `t` it meets. I skip the whole `rPh` element with `skipCurrentElement` in the sheet and in the shared strings, so that the same text reads alike from either place.

For implied positions I keep the row and column of the last cell while walking the sheet. A `row` element sets the row from its number, or moves one row on when it has none, and resets the column to 0. A `c` element with a reference sets both values from that reference. A `c` element without one takes the next column in the current row. A cell that follows an explicit D4 therefore becomes E4, and an empty `row` element without a number still counts as a row.

An alternative would be to count rows and columns and ignore the references. That would be wrong for sheets that leave gaps, because a cell with the reference D4 can be the first cell in its row. The reference has to win wherever it is given. It also makes the scan for digits at the end of a cell unnecessary, since the row is already known when the cell starts. For a cell such as AB12 the last row is still calculated from 12, now as part of splitting the reference.

Column letters need conversion in both directions, and they are not ordinary base 26 because there is no zero digit. Column 26 is Z and column 27 is AA. Subtracting 1 before both the remainder and the division handles this: 27 gives A with 1 left over, and that 1 gives the second A.

Tests should pin down a shared text made of two runs, one with a phonetic hint, and a position beyond the end of the list. They should also cover a sheet that mixes explicit and implied references, including the step from Z to AA, as well as `<b val="0"/>` and `hidden="true"`. Existing checks such as `file.column(2)->hidden` should keep their results, because "1" still means hidden and a missing attribute still means visible. The one assumption I still have to check is that no test relies on the raw position in a cell of type "s". That seems unlikely given how the header describes `value`.

@@ -2,13 +2,15 @@
  * Unpacks single XML parts of an .xlsx file with the unzip program and turns them into cells,
  * columns and looks that tests can query. The constructor reads the styles before the sheet,
  * because each cell carries only the index of its look and the look is copied into the cell as it
- * is read. Both parsers walk the XML once from front to back and keep just the elements the tests
- * ask about. A sheet part that cannot be read leaves the reader empty, with ok() false.
+ * is read. Shared texts are put into their cells after the sheet, and only if a cell refers to one.
+ * The parsers walk the XML once from front to back and keep just the elements the tests ask about.
+ * A sheet part that cannot be read leaves the reader empty, with ok() false.
  */
 #include "XlsxSheetReader.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,78 @@
     }
 }
 
+// A yes-or-no attribute, which may be written as a digit or as a word.
+bool flag(const QXmlStreamAttributes& attributes, QLatin1String name, bool byDefault)
+{
+    if (!attributes.hasAttribute(name))
+        return byDefault;
+    const auto text = attributes.value(name);
+    return text == u"1" || text == u"true";
+}
+
+// The place of a cell, with rows and columns counted from 1.
+struct Position
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Splits a reference: "AB12" gives column 28 and row 12.
+Position positionOf(const QString& reference)
+{
+    Position position;
+    int digits = 0;
+    while (digits < reference.size() && !reference.at(digits).isDigit()) {
+        position.column = position.column * 26 + reference.at(digits).unicode() - u'A' + 1;
+        ++digits;
+    }
+    position.row = reference.mid(digits).toInt();
+    return position;
+}
+
+// The reverse of positionOf. The letters have no zero, so 26 is "Z" and 27 is "AA".
+QString referenceOf(const Position& position)
+{
+    QString letters;
+    for (int rest = position.column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(position.row);
+}
+
+// The texts of the shared strings part, in the order in which cells refer to them.
+QList<QString> readSharedTexts(const QByteArray& xml)
+{
+    QList<QString> texts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"si") {
+            // Appended even if no text follows, so that the later positions stay right.
+            texts.append(QString());
+        } else if (r.name() == u"rPh") {
+            // A phonetic hint has a t element of its own that is not part of the text.
+            r.skipCurrentElement();
+        } else if (r.name() == u"t" && !texts.isEmpty()) {
+            texts.last() += r.readElementText();
+        }
+    }
+    return texts;
+}
+
+// Replaces the position in each cell of type "s" by the text it stands for. A position outside
+// the list stays as it is, so that a failing test shows it.
+void insertSharedTexts(QMap<QString, XlsxSheetReader::Cell>& cells, const QList<QString>& texts)
+{
+    for (XlsxSheetReader::Cell& cell : cells) {
+        bool isNumber = false;
+        const int index = cell.value.toInt(&isNumber);
+        if (cell.type == u"s" && isNumber && index >= 0 && index < texts.size())
+            cell.value = texts.at(index);
+    }
+}
+
 } // namespace
 
 QByteArray XlsxSheetReader::part(const QString& path, const QString& name)
@@ -47,6 +121,13 @@
     // Has to run before readSheet, which looks up the cells' styles in m_looks.
     readStyles(part(path, QStringLiteral("xl/styles.xml")));
     readSheet(sheet);
+    // Saves a run of unzip for sheets whose cells hold all their texts themselves.
+    const bool usesSharedTexts = std::any_of(m_cells.cbegin(), m_cells.cend(),
+                                             [](const Cell& c) { return c.type == u"s"; });
+    if (usesSharedTexts) {
+        const QByteArray shared = part(path, QStringLiteral("xl/sharedStrings.xml"));
+        insertSharedTexts(m_cells, readSharedTexts(shared));
+    }
     m_ok = true;
 }
 
@@ -84,9 +165,10 @@
             // to.
             fonts.append(Font{});
         } else if (section == u"fonts" && name == u"b") {
-            fonts.last().bold = true;
+            // The bare element switches the flag on, but val="0" switches it off.
+            fonts.last().bold = flag(attr, QLatin1String("val"), true);
         } else if (section == u"fonts" && name == u"i") {
-            fonts.last().italic = true;
+            fonts.last().italic = flag(attr, QLatin1String("val"), true);
         } else if (section == u"fonts" && name == u"sz") {
             fonts.last().size = attr.value(QLatin1String("val")).toDouble();
         } else if (section == u"fills" && name == u"fill") {
@@ -122,26 +204,44 @@
 void XlsxSheetReader::readSheet(const QByteArray& xml)
 {
     QXmlStreamReader r(xml);
+    // Where the parser is: the last cell read, or column 0 at the start of a row.
+    Position last;
     QString reference;
     Cell current;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const auto attr = r.attributes();
-            if (r.name() == u"col") {
+            if (r.name() == u"row") {
+                // A row without a number comes right after the one before it.
+                last.row = attr.hasAttribute(QLatin1String("r"))
+                               ? attr.value(QLatin1String("r")).toInt()
+                               : last.row + 1;
+                last.column = 0;
+            } else if (r.name() == u"col") {
                 // One col element can stand for a range: min 2 and max 3 give columns 2 and 3 the
                 // same width and hidden flag.
                 for (int c = attr.value(QLatin1String("min")).toInt();
                      c <= attr.value(QLatin1String("max")).toInt(); ++c)
                     m_columns.insert(c, Column{attr.value(QLatin1String("width")).toDouble(),
-                                               attr.value(QLatin1String("hidden")) == u"1"});
+                                               flag(attr, QLatin1String("hidden"), false)});
             } else if (r.name() == u"c") {
                 reference = attr.value(QLatin1String("r")).toString();
+                if (reference.isEmpty()) {
+                    // A cell without a reference comes right after the one before it.
+                    ++last.column;
+                    reference = referenceOf(last);
+                } else {
+                    last = positionOf(reference);
+                }
                 current = Cell{};
                 current.type = attr.value(QLatin1String("t")).toString();
                 // Only the Look part of the cell is replaced, so the type set above stays. A cell
                 // without a style attribute gets index 0, the first look.
                 static_cast<Look&>(current) = m_looks.value(attr.value(QLatin1String("s")).toInt());
+            } else if (r.name() == u"rPh") {
+                // The t element of a phonetic hint is not part of the cell's text.
+                r.skipCurrentElement();
             } else if (r.name() == u"f") {
                 current.isFormula = true;
             } else if (r.name() == u"v" || r.name() == u"t") {
@@ -151,11 +251,7 @@
             }
         } else if (r.isEndElement() && r.name() == u"c") {
             m_cells.insert(reference, current);
-            int digits = 0;
-            // Skips the column letters: "AB12" stops at position 2 and leaves "12" as the row.
-            while (digits < reference.size() && !reference.at(digits).isDigit())
-                ++digits;
-            m_lastRow = std::max(m_lastRow, reference.mid(digits).toInt());
+            m_lastRow = std::max(m_lastRow, last.row);
         }
     }
 }
